The moved-robot test changes the picture only once after the move. It turns everything outside the box black and expects the old judgement again. A robot that kept its stale result would pass, and surroundings other than black are never tried at that point. After the move, the test should also try white and noisy surroundings. It should then put a different board under the box and expect the verdict and values that the same robot gives on that board alone. Short and missing lands should each be covered for both dragging and arrow keys.

The last part of movedRobotIsJudgedOnItsBox builds a black picture, copies the box's pixels into it, hands it to the image with setMat8, steps the robot one pixel aside and back, and inspects it again. It then expects differences(moved, reference) to be empty. The intention is right: pixels outside the box must not matter.

The weakness is that the expected answer is the one the robot already holds. The comparison with the reference has just succeeded once, so a second inspection that does nothing also succeeds. The return value of inspectRobot is ignored there, and ovbRobotRun documents that finish() answers false when a robot was skipped. Nothing in the present lines separates "judged again with the same result" from "not judged again".

The missing-land row shows this concretely. Its `lands` is empty and its `good` is false, so the reference is NG and the moved robot is NG. Suppose the second inspectRobot returns at once. The verdict, flags, area, volume and both kept pictures are untouched, differences returns an empty list, and the row passes.

The cure is to change what lies under the box, with an expected verdict opposite to the first. For the same row I let a whole land follow, with `nextGood` true. A robot that still holds its NG result now differs from the reference, and the failure text begins with "black: verdict". For the two rows that start good, a short land or a missing land follows, so a stale GOOD is caught in the same way.

I considered checking only the return value of the second inspection. That would reveal a skipped run, but not one that reads an older copy of the region and reports success. Comparing with another board covers both, because the region picture itself has to change. I also do not want to assert the return value on the first inspection after the move, since moving by hand may already have judged the robot, and I would have to check what the engine answers then.

The expected values need care. I could clone a fresh reference for the second board, but then one robot would have a history and the other would not. Instead, the existing reference gets the second board through alone.image->setMat8 and is judged again with the same judgeAgain helper. Both robots then pass from the first board to the second, and the only difference left is the picture around the box. The reference's own verdict is checked against `nextGood` first, so the two robots cannot simply agree on a wrong answer.

The second board uses seed 5, which is also the seed of the first board. Every second board is therefore a land set that some row already uses as its first board, with its verdict stated there: the whole land is good, while the short land and the missing land are not. I introduce no new assumption about which noise pattern still gives GOOD.

judgeAgain passes true for the `force` argument of inspectRobot, where the present second inspection passes false. The purpose of this step is a new judgement, so I do not want the engine to have a reason to leave the robot out. The step aside and back stays, because the present test does it before it inspects again, and it keeps the robot's place unchanged.

The surroundings are the other half. Black alone is a narrow choice: an error that lets a neighbouring dark pixel slip in might be hidden by it, or might only show against something bright. I therefore use three pictures, at level 0, at level 255, and with noise over the whole range. The black one remains the first, so the present check is kept. The noise comes from a cv::RNG with a fixed seed, so each run sees the same pixels.

Both boards go through the same three surroundings, which suggests one helper, differencesInSurroundings. It lays the box's pixels into each picture, judges the robot and prefixes every difference with the name of the surroundings. A failure then reads like "white: region" and tells which picture misled the robot. With separate checks written out in the test body, the same four steps would stand there six times.

The box's pixels have to be copied before the first replacement. The present code copies them straight from mat8() into the new picture, which is fine for one pass. With several passes I take a clone once and reuse it, so the expected content does not depend on what an earlier pass left in the image. For the second board I cut the matching part with box - kInset, because the box is in coordinates of the large picture and the board begins at kInset. Only the box gets the new board; everything around it remains misleading.

The rows also leave a gap in the two ways of moving. A short land is only dragged onto, and a missing land is only reached by arrow keys. I add the two opposite combinations, both followed by the whole land. The existing row names stay, so a row that someone runs by name is still found. The three land sets get names, because they now appear as first and as second boards.

differences also gains the result text. A robot that the engine left out reads "Not Inspected" although its flags may be empty, and a comparison of flags alone does not show that in words. The text depends on the same judgement, so two robots judged alike must agree on it.

What the test now pins down is that a moved robot's judgement depends on the pixels in its box and on nothing around them, and that it follows those pixels when they change. The cost is a few more inspections of a small region per row and a few more large pictures, which is acceptable for six rows. The board program itself is not touched, and the earlier checks on the robot's place and on the size of the region remain as they are.

@@ -1,7 +1,9 @@
 // A rectangle robot moved by hand on a large picture (dragged, or stepped by the arrow keys) is
 // judged again on its own box: the region it reads is that box, copied out of the picture and
 // no larger, and its verdict and values are those of the same robot on a small board that holds
-// only the pixels around it; pixels outside the box, changed after the move, change nothing.
+// only the pixels around it; pixels outside the box, changed after the move, change nothing,
+// be they black, white or noise. Another board put under the box afterwards is judged afresh,
+// again as on the small board.
 
 #include "landRobotFixture.h"
 #include "ovTestSupport.h"
@@ -31,6 +33,21 @@
                       cv::Scalar(rng.uniform(20, 90)), cv::FILLED);
     }
     board.copyTo(picture(cv::Rect(kInset, board.size())));
+    return picture;
+}
+
+// The level that asks surroundings() for noise over the whole range.
+const int kNoise = -1;
+
+// A picture of one grey level, or of noise, to lay around the robot's box.
+cv::Mat surroundings(const cv::Size& size, int level)
+{
+    cv::Mat picture(size, CV_8UC1, cv::Scalar(qMax(level, 0)));
+    if (level == kNoise)
+    {
+        cv::RNG rng(11);
+        rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    }
     return picture;
 }
 
@@ -65,6 +82,8 @@
     QStringList out;
     if (a->isResultGood() != b->isResultGood())
         out << QStringLiteral("verdict");
+    if (a->resultText() != b->resultText())
+        out << QStringLiteral("result text %1 / %2").arg(a->resultText(), b->resultText());
     if (a->defectFlags() != b->defectFlags())
         out << QStringLiteral("flags %1 / %2").arg(a->defectFlags()).arg(b->defectFlags());
     if (a->measuredLandArea(0) != b->measuredLandArea(0))
@@ -80,6 +99,38 @@
         out << QStringLiteral("segmented picture");
     return out;
 }
+
+// Steps the robot aside and back and has it judged on the pixels its image holds now.
+void judgeAgain(ovb_Rect* robot)
+{
+    robot->moveItemBy(1, 0);
+    robot->moveItemBy(-1, 0);
+    ovbInspection::instance()->inspectRobot(robot, true);
+}
+
+// Judges the robot with the pixels `under` in its box and each of the surroundings around it;
+// what differs from the reference, with the surroundings it was found in.
+QStringList differencesInSurroundings(ovImage* image, ovb_Rect* robot, const cv::Rect& box, const cv::Mat& under,
+                                      const ovb_Rect* reference)
+{
+    struct Around
+    {
+        const char* name;
+        int level;
+    };
+    QStringList out;
+    for (const Around& around : {Around{"black", 0}, Around{"white", 255}, Around{"noise", kNoise}})
+    {
+        cv::Mat picture = surroundings(image->mat8().size(), around.level);
+        under.copyTo(picture(box));
+        image->setMat8(picture);
+        judgeAgain(robot);
+        const QStringList found = differences(robot, reference);
+        for (const QString& difference : found)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(around.name), difference);
+    }
+    return out;
+}
 } // namespace
 
 class tst_robotbox : public QObject
@@ -93,13 +144,25 @@
         QTest::addColumn<QPointF>("by");
         QTest::addColumn<Lands>("lands");
         QTest::addColumn<bool>("good");
-
-        const Land land = standardLand();
-        QTest::newRow("dragged, good") << QStringLiteral("drag") << QPointF(37, -23) << Lands{land} << true;
-        QTest::newRow("arrow keys, good") << QStringLiteral("keys") << QPointF(-6, 4) << Lands{land} << true;
+        // The board put under the box afterwards; its verdict is always the other one.
+        QTest::addColumn<Lands>("nextLands");
+        QTest::addColumn<bool>("nextGood");
+
+        const Lands whole{standardLand()};
+        const Lands shortened{landAt(70, 56, 20, 8)};
+        const Lands none{};
+        QTest::newRow("dragged, good")
+            << QStringLiteral("drag") << QPointF(37, -23) << whole << true << shortened << false;
+        QTest::newRow("arrow keys, good")
+            << QStringLiteral("keys") << QPointF(-6, 4) << whole << true << none << false;
         QTest::newRow("dragged, short land")
-            << QStringLiteral("drag") << QPointF(-41, 18) << Lands{landAt(70, 56, 20, 8)} << false;
-        QTest::newRow("arrow keys, missing") << QStringLiteral("keys") << QPointF(5, 7) << Lands{} << false;
+            << QStringLiteral("drag") << QPointF(-41, 18) << shortened << false << whole << true;
+        QTest::newRow("arrow keys, short land")
+            << QStringLiteral("keys") << QPointF(8, -3) << shortened << false << whole << true;
+        QTest::newRow("dragged, missing")
+            << QStringLiteral("drag") << QPointF(12, 29) << none << false << whole << true;
+        QTest::newRow("arrow keys, missing")
+            << QStringLiteral("keys") << QPointF(5, 7) << none << false << whole << true;
     }
     void movedRobotIsJudgedOnItsBox()
     {
@@ -107,6 +170,8 @@
         QFETCH(QPointF, by);
         QFETCH(Lands, lands);
         QFETCH(bool, good);
+        QFETCH(Lands, nextLands);
+        QFETCH(bool, nextGood);
 
         Placed templ(boardOf({standardLand()}), true);
         ovb_Rect* taught = templ.add(newRect());
@@ -139,13 +204,19 @@
 
         // Every pixel outside the box changed: the robot judges exactly as before.
         const cv::Rect box(int(roi.x()), int(roi.y()), int(roi.width()), int(roi.height()));
-        cv::Mat other(large.image->mat8().size(), CV_8UC1, cv::Scalar(0));
-        large.image->mat8()(box).copyTo(other(box));
-        large.image->setMat8(other);
-        moved->moveItemBy(1, 0);
-        moved->moveItemBy(-1, 0);
-        ovbInspection::instance()->inspectRobot(moved, false);
-        QVERIFY2(differences(moved, reference).isEmpty(), qPrintable(differences(moved, reference).join(", ")));
+        const cv::Mat under = large.image->mat8()(box).clone();
+        const QStringList before = differencesInSurroundings(large.image.get(), moved, box, under, reference);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(", ")));
+
+        // Another board under the box: the verdict turns, so a robot that kept its old result
+        // is found out. The reference sees the same two boards, one after the other.
+        const cv::Mat nextBoard = boardOf(nextLands, 5);
+        alone.image->setMat8(nextBoard);
+        judgeAgain(reference);
+        QCOMPARE(reference->isResultGood(), nextGood);
+        const cv::Mat nextUnder = nextBoard(box - kInset);
+        const QStringList after = differencesInSurroundings(large.image.get(), moved, box, nextUnder, reference);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(", ")));
     }
 };
 
